The save note for an element without a row in "Convert.dat" always gives the same general advice: set a CommandID or add a row. When the name is only a slip away from a row that exists, such as "stopp" beside a row "stop", the user has to spot that alone by reading the table. The note should also name the closest row when the element's name is nearly the same for its length and no element of the skin already has that row's name. Otherwise the note's text stays as it is, and so does the set of elements noted.

NoteUnmappedElements clears the save notes and then adds one note for each slot that ElementsWithoutRow returns. The detail text says whether the element ends up in the background or nowhere, and then offers two repairs: a CommandID from CommandID.dat, or a new row in Convert.dat. The element's own name is the only variable part of that advice. The table is available in the same function, yet nothing from it reaches the text beyond the fact that no row matched.

That is unhelpful in the case where the repair is easiest. Suppose the skin has an element named "stopp" and the table has a row "stop". Today the user reads that "stopp" has no row and is advised to add one, which is the wrong repair for a misspelling. Since the table's names are already parsed by RowNames, the note can point at the likely row itself.

I want the measure of closeness to be an ordinary edit distance: the number of characters added, removed or replaced. Skin text is code page 932, so counting bytes would be wrong, because one replaced double-byte character could count as two differences. CharLength from base/AnsiText.h gives the length of the character at a position, so I split each name into characters first and compare those. Letter case needs no extra care, because RowNames lower-cases the rows and TBtn documents its names as held lower-cased.

The threshold matters more than the measure, since a wrong suggestion is worse than none. I allow one difference per four characters of the element's name, and two at most. A name of fewer than four characters gets no suggestion, because a single step already changes more than a quarter of it. With "stopp", five characters divided by four give a limit of one, and "stop" is at distance one, so it qualifies. With "paly" beside "play", the limit is also one but the distance is two, because a swap of neighbours counts as two replacements. That note keeps its present text, and I accept this in exchange for a simple rule that rarely guesses wrongly.

Not every row is a sensible suggestion. If the skin already has an element named "play", then an element "play2" is more likely a deliberate extra than a misspelt "play", so I leave out the rows whose name an element of the skin already has. I also leave out the names HasOwnRule accepts, such as the window or the preference element, because they need no row and pointing a stray element at them would mislead. The filtered list is the same for all notes of one call, so I build it once before the loop.

For the text, I append a sentence after the existing advice and leave the existing wording untouched. For "stopp" the present detail ends with the request to add a row for "stopp"; the new detail continues with a sentence saying that Convert.dat has a row with the similar name "stop". For an element "spectrum" in a table with nothing close to it, the detail is identical to today's. Putting the suggestion last means that anything that looks for the current phrases still finds them, and the general advice stays valid if the guess is wrong. The row's name goes through AnsiToUtf8, as the element's name does, because report texts are UTF-8.

I considered returning the suggestion as a separate field of the report item, which would be cleaner for a program that reads the report. That would change TReportItem, which is shared by every kind of note, for something only this kind needs. The detail is documented as what happened and what to do, so a hint about the repair belongs there. Kind, stage, section and subject do not change, and those are what the report uses to recognise a repeated note.

Two smaller points need care. When two rows are equally close, the first in table order wins, so the text does not vary between runs. The edit distance costs time proportional to the product of both lengths, and a section name in a damaged skin may be very long. Comparing the two character counts first rules out a row whose length alone already puts it over the limit, so the full computation runs only for names of nearly equal length.

Tests should pin down that "stopp" with a free row "stop" gets a detail containing "stop" in quotes, and that the same skin with an additional "stop" element gets the general text alone. One case with a three-character name and one with a replaced double-byte character would fix the threshold and the counting by characters. A last check should confirm that the number of notes and their subjects are the same with and without a similar row. NoteConversionTable and the converter both go through NoteUnmappedElements, so a check without saving and a real save give the same suggestion for the same table.

@@ -1,6 +1,9 @@
 #include "convert/UnmappedElements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "convert/NextFaceReferences.h"
 #include "base/Encoding.h"
@@ -25,6 +28,32 @@
     return name == kWindowElement || name == "preference" || name.compare(0, 8, "nextface") == 0;
 }
 
+// The characters of a skin text, a double-byte one as a whole.
+std::vector<std::string_view> Characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, CharLength(text, i)));
+    return characters;
+}
+
+// How many characters must be added, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The first fields of the table's rows, lower-cased as the converter compares them.
 std::vector<AnsiString> RowNames(const TStringList& table)
 {
@@ -33,6 +62,38 @@
     for (const AnsiString& row : table)
         if (SplitDelimited(row, ',', fields) != 0) names.push_back(LowerCase(fields[0]));
     return names;
+}
+
+// The names of the rows an element may have been meant for: no element of
+// the skin has them yet, and they are not names that need no row.
+std::vector<AnsiString> FreeRowNames(const TSkinDocument& session, const TStringList& table)
+{
+    std::vector<AnsiString> names = RowNames(table);
+    std::erase_if(names, [&session](const AnsiString& row) {
+        const auto last = session.Btns.begin() + session.ElementCount();
+        return HasOwnRule(row) ||
+               std::any_of(session.Btns.begin(), last, [&row](const TBtn& e) { return e.Name == row; });
+    });
+    return names;
+}
+
+// The row name closest to name, the first of equally close ones; empty when
+// more than one character in four, or more than two, would have to change.
+AnsiString SimilarName(const AnsiString& name, const std::vector<AnsiString>& rows)
+{
+    const std::vector<std::string_view> written = Characters(name);
+    std::size_t tooFar = std::min<std::size_t>(written.size() / 4, 2) + 1;
+    AnsiString similar;
+    for (const AnsiString& row : rows) {
+        const std::vector<std::string_view> known = Characters(row);
+        // The distance is never below the difference of the lengths.
+        if (std::max(written.size(), known.size()) - std::min(written.size(), known.size()) >= tooFar) continue;
+        const std::size_t distance = EditDistance(written, known);
+        if (distance >= tooFar) continue;
+        tooFar = distance;
+        similar = row;
+    }
+    return similar;
 }
 
 } // namespace
@@ -51,6 +112,7 @@
 void NoteUnmappedElements(TSkinDocument& session, const TStringList& table)
 {
     session.Report.ClearStage(TReportStage::Save);
+    const std::vector<AnsiString> freeRows = FreeRowNames(session, table);
     for (int i : ElementsWithoutRow(session, table)) {
         const TBtn& e = session.Btns[i];
         const std::string name = AnsiToUtf8(e.Name);
@@ -62,6 +124,9 @@
                                     : "変換後のスキンに現れません。");
         detail += "部品にするには、CommandID.dat にある CommandID を付けて名前を決めるか、Convert.dat に \"" + name +
                   "\" の行を加えてください";
+        const AnsiString similar = SimilarName(e.Name, freeRows);
+        if (!similar.empty())
+            detail += "。Convert.dat には似た名前 \"" + AnsiToUtf8(similar) + "\" の行があります";
         session.Report.Add(
             {TReportKind::UnmappedElement, TReportStage::Save, AnsiToUtf8(session.Rows[i]), name, std::move(detail)});
     }
